Fonts whose glyph table gives no advance for the no-break space (U+00A0) or the ideographic space (U+3000) show nothing there, so neighbouring words run together. Those two characters should take up sensible blank room where the table covers their codes, while widths the table does supply stay as they are.

LoadMetrics derives one blank width, spaceAdvance, as half of glyphs.lineHeight, and that is the only provision for blanks it makes. The no-break space has code 160 and the ideographic space has code 0x3000, so their width comes from their own GlyphMetrics entries. A font author easily leaves both out because there is nothing to draw, and an entry that is left out stays zero. Its Advance() is then 0, and the words on either side touch.

I want to fill those two entries once, while the metrics are loaded, instead of adding special cases wherever text is measured or drawn. Measuring and drawing probably both read Advance() from the table, so a filled entry keeps them in agreement; that still has to be checked against the text loops. The no-break space takes spaceAdvance, because it should look like an ordinary space. The ideographic space takes the whole line height, since it is a full-width character. I store the advance in post and leave width at 0, so the entry moves the pen without claiming any pixels of the image.

With a line height of 20, spaceAdvance is 10. A missing entry for code 160 advances by 0 today and by 10 afterwards. In a table of 65536 entries, a missing entry for 0x3000 goes from 0 to 20. If the table gives code 160 a width of 7 with no pre or post, its advance is 7 before and after, because an entry with a width or a non-zero advance is left alone.

Metrics() returns null for a code at or beyond tableSize, so a 256-entry table gets the no-break space and still has nothing for 0x3000. A missing glyph file gives a line height of 0, and an advance of 0 or less fills nothing, so that table remains all zero. An entry listed with zero width and zero advance looks the same as a missing one and is filled too, which I accept. A test should pin down both filled widths, a listed entry that is kept, and the 256-entry case.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 CGraphFont::~CGraphFont() = default;
+
+namespace {
+
+// Gives a blank character that the table leaves without width or advance an advance of its own. The
+// width stays 0, so there is still nothing to draw. Codes beyond the table are left out.
+void FillBlank(GlyphTable& table, uint32_t code, int advance)
+{
+    const GlyphMetrics* m = table.Metrics(code);
+    if (!m || m->width != 0 || m->Advance() != 0 || advance <= 0) {
+        return;
+    }
+    GlyphMetrics blank;
+    blank.post = uint16_t(advance);
+    table.metrics[code] = blank;
+}
+
+} // namespace
 
 void CGraphFont::LoadMetrics()
 {
@@ -43,8 +60,10 @@
                 imagePath, path);
         }
     }
-    // The table's entry for the space character is not used; a blank is half a line high in width.
+    // The table's entry for the space character is not used; a space is half a line high in width.
     spaceAdvance = glyphs.lineHeight / 2;
+    FillBlank(glyphs, 0x00A0, spaceAdvance); // no-break space
+    FillBlank(glyphs, 0x3000, glyphs.lineHeight); // ideographic space, full width
     const int imageHeight = frameCount * frameHeight;
     // One variant reaches from the top of the image to the bottom of its lowest glyph row. With
     // line height 20, largest y 0 and an image 62 high, 62 / 20 = 3.1 rounds to 3 variants, so a
